The feedback cues repeat facts that should be stated once. Each vibration has to be both named and mapped to its HapticManager method, and a name without a mapping silently plays nothing. UseJoker and switching a booster on must feel alike, yet each spells out its own vibration and sound, and the three item explosion cues do the same. Please restructure this so that a vibration cannot exist without its method, and so that tuning the perk feel or the item explosion feel is a single change. Players and callers must notice no difference in any cue.

The Haptic enum lets a cue name its vibration as a value, and the switch in PlayHaptic turns that value into a call on HapticManager. Every vibration is therefore written down twice, once as an enumerator and once as a case. The comment above the enum admits the consequence: a new enumerator needs a case in PlayHaptic or it plays nothing.

That failure is a quiet one. The switch has no default branch, so an enumerator without a case falls through to the end of the function. The null check above the switch reports a missing HapticManager, but nothing reports a missing case. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, which I would have to check. I prefer a structure in which the mistake cannot be written at all.

The same kind of repetition exists one level up, in the cues. UseJoker plays Haptic::LightImpact and CT_SFX_CLICK_PERK, and ToggleBoosterActivation ends with the same two calls when activate is true. The comment on UseJoker says this is deliberate, so that both kinds of perk feel alike. Only the sound id is really shared, because the vibration is chosen separately in each body.

The item explosions repeat even more. ExplodeFireworksItem, ExplodeItem and ExplodeItemWithDarts each play Haptic::Selection, then CT_SFX_GENERIC_ITEM_EXPLOSION, then an effect at the position. Only the effect id differs. If someone makes the vibration stronger in one of them, the other two stay behind, and the comment that says they share it becomes false.

For the vibrations, the enum only stands in for a method, so I can use the method itself as the value. HapticManager declares the seven methods in question as plain void members without parameters or overloads, so one pointer-to-member type, HapticMethod, fits them all. Calling through that pointer replaces the whole switch, and a constant without a method no longer makes sense to write.

I keep the spelling that the cues use today. Seven constexpr constants in a namespace called Haptic mean that Haptic::Selection, Haptic::LightImpact and the others still read the same at each call. The alternative is to pass &HapticManager::HapticSelection directly from every cue, but that is noisier and would touch every cue body for no gain. The namespace sits inside the anonymous one, so the name stays local to this source file.

I also consider keeping the enum and adding a default case that logs an error. That would make the mistake visible, but only when the cue runs, and the mapping would still be maintained in two places. A table indexed by the enumerator has a similar weakness, since its order has to match the declaration order. The pointer constants need neither a runtime check nor a matching order.

For the cues, I add two small helpers next to PlayEffect. PlayPerk plays the light impact and the perk sound, and both UseJoker and the activating branch of ToggleBoosterActivation call it. PlayItemExplosion takes the effect id and the position, and plays the selection vibration, the generic explosion sound and that effect. Being free functions, the helpers have to qualify the sound ids with Feedbacks::, which works because outside code can already use those constants.

Having ToggleBoosterActivation call UseJoker, or the other two explosion cues call ExplodeItem, would be shorter but worse. A booster is not a joker, and a later addition to the joker cue would leak into boosters. ExplodeItem cannot serve the other two at all, because it has its own effect id. A helper named after the shared mix states the intent without tying one public cue to another.

I do not go further and describe every cue as a record of vibration, sound and effect. Where two cues merely happen to use the same vibration, merging them would invent a link that nobody asked for. The perk pair and the item explosion trio are different, because their comments say outright that the sharing is intended. ExplodeFireworksRocket keeps its own body as well, since it uses a light impact and a fireworks sound.

Take ToggleBoosterActivation(true) as an example. Under the present lines it skips the early return, calls HapticLightImpact through the switch and plays CT_SFX_CLICK_PERK, whose value is "sfx_click_perk". Under the new lines it calls PlayPerk, which calls the same HapticLightImpact through the pointer and plays the same id. With false, it still calls Click and returns before it reaches PlayPerk.

For ExplodeItemWithDarts at position (1, 2, 0), the present lines trigger HapticSelection, then "sfx_generic_item_explosion", then "vfx_darts_item_explosion" at (1, 2, 0). The new lines pass CT_VFX_DARTS_ITEM_EXPLOSION and the position to PlayItemExplosion, which does those three things in that order. The perk presenter calls this cue and ExplodeFireworksItem with a position alone, and since the public signatures do not move, its calls compile and behave as before.

The handling of missing services has to survive too. PlayHaptic still fetches the instance on each call and returns after MissingService when it is null, so the pointer is only applied to a live manager. The helpers go through PlayHaptic, PlaySound and PlayEffect rather than calling the services themselves, so a missing service still costs only its own part. The overview comment at the top names the functions that the cues use, so it has to mention the two helpers.

The tests already pair cues with an expected vibration and sound, for example ClickToggle with "HapticLightImpact" and "sfx_click_toggle", and that is the right kind of check here. The cases worth pinning are UseJoker against ToggleBoosterActivation(true), and the three item explosions, which should agree on vibration and sound while each keeps its own effect id. One cue per Haptic constant would also confirm that each name points to the intended method, because a wrong pairing is the one mistake the compiler still accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns each game moment into a fixed mix of a vibration, a sound and a particle effect. The
- * public cues only choose values and pass them to PlayHaptic, PlaySound and PlayEffect, which find
- * their service anew on each call. A missing service therefore costs its own part of the cue and a
+ * public cues only choose values and pass them to PlayHaptic, PlaySound and PlayEffect. Cues that
+ * must feel alike do so through PlayPerk or PlayItemExplosion, which hold the shared values. The
+ * service is found anew for each part. A missing one therefore costs its own part of the cue and a
  * log entry, while the other parts still play. No state is kept between cues. MergeItems goes one
  * step further and requests a star flight through AnimationBroadcaster.
  */
@@ -20,18 +21,21 @@
 {
 using Norva::FX::HapticManager;
 
-// Lets a cue name its vibration as a value. PlayHaptic is the only place that maps it to a
-// HapticManager method, so a new enumerator needs a case there or it plays nothing.
-enum class Haptic
-{
-    Selection,
-    Success,
-    Warning,
-    Failure,
-    LightImpact,
-    MediumImpact,
-    HeavyImpact,
-};
+// A vibration is represented by the HapticManager method that plays it.
+using HapticMethod = void (HapticManager::*)();
+
+// The vibrations a cue can choose from. Name and method are paired here and nowhere else, so a new
+// vibration is one more constant and cannot be left without a method.
+namespace Haptic
+{
+constexpr HapticMethod Selection = &HapticManager::HapticSelection;
+constexpr HapticMethod Success = &HapticManager::HapticSuccess;
+constexpr HapticMethod Warning = &HapticManager::HapticWarning;
+constexpr HapticMethod Failure = &HapticManager::HapticFailure;
+constexpr HapticMethod LightImpact = &HapticManager::HapticLightImpact;
+constexpr HapticMethod MediumImpact = &HapticManager::HapticMediumImpact;
+constexpr HapticMethod HeavyImpact = &HapticManager::HapticHeavyImpact;
+} // namespace Haptic
 
 // A scene that plays cues holds all three services; one missing is a fault of the scene.
 void MissingService(const char* service)
@@ -42,7 +46,7 @@
                        Engine::Format("no {0} in the scene: a feedback cue is lost", service));
 }
 
-void PlayHaptic(Haptic haptic)
+void PlayHaptic(HapticMethod haptic)
 {
     // Fetched on each call rather than cached, so a change of the scene's instance is picked up by
     // the next cue.
@@ -52,30 +56,7 @@
         MissingService("HapticManager");
         return;
     }
-    switch (haptic)
-    {
-    case Haptic::Selection:
-        haptics->HapticSelection();
-        break;
-    case Haptic::Success:
-        haptics->HapticSuccess();
-        break;
-    case Haptic::Warning:
-        haptics->HapticWarning();
-        break;
-    case Haptic::Failure:
-        haptics->HapticFailure();
-        break;
-    case Haptic::LightImpact:
-        haptics->HapticLightImpact();
-        break;
-    case Haptic::MediumImpact:
-        haptics->HapticMediumImpact();
-        break;
-    case Haptic::HeavyImpact:
-        haptics->HapticHeavyImpact();
-        break;
-    }
+    (haptics->*haptic)();
 }
 
 void PlaySound(const char* id)
@@ -92,6 +73,22 @@
         particles->CreateParticle(id, position, true);
     else
         MissingService("ParticleManager");
+}
+
+// The mix shared by the perks, so that using a joker and switching a booster on feel alike.
+void PlayPerk()
+{
+    PlayHaptic(Haptic::LightImpact);
+    PlaySound(Feedbacks::CT_SFX_CLICK_PERK);
+}
+
+// The mix shared by the item explosions. The vibration and the sound are the same whatever destroyed
+// the item; only the particle effect tells the causes apart.
+void PlayItemExplosion(const char* effect, Engine::Vector3 position)
+{
+    PlayHaptic(Haptic::Selection);
+    PlaySound(Feedbacks::CT_SFX_GENERIC_ITEM_EXPLOSION);
+    PlayEffect(effect, position);
 }
 } // namespace
 
@@ -181,11 +178,10 @@
     PlayEffect(CT_VFX_ITEM_COLLECT_SPECIAL, position);
 }
 
-// Plays the same vibration and sound as switching a booster on, so both kinds of perk feel alike.
+// Shares PlayPerk with switching a booster on, so both kinds of perk feel alike.
 void Feedbacks::UseJoker()
 {
-    PlayHaptic(Haptic::LightImpact);
-    PlaySound(CT_SFX_CLICK_PERK);
+    PlayPerk();
 }
 
 // Switching off is treated as a plain button press and reuses Click, so a change to Click also
@@ -197,8 +193,7 @@
         Click();
         return;
     }
-    PlayHaptic(Haptic::LightImpact);
-    PlaySound(CT_SFX_CLICK_PERK);
+    PlayPerk();
 }
 
 void Feedbacks::MagneticField()
@@ -240,27 +235,20 @@
     PlayEffect(CT_VFX_FIREWORKS_ROCKET_EXPLOSION, position);
 }
 
-// Shares its vibration and sound with ExplodeItem and ExplodeItemWithDarts; only the particle
-// effect tells the three apart.
+// This cue and the next two differ only in the effect they hand to PlayItemExplosion.
 void Feedbacks::ExplodeFireworksItem(Engine::Vector3 position)
 {
-    PlayHaptic(Haptic::Selection);
-    PlaySound(CT_SFX_GENERIC_ITEM_EXPLOSION);
-    PlayEffect(CT_VFX_FIREWORKS_ITEM_EXPLOSION, position);
+    PlayItemExplosion(CT_VFX_FIREWORKS_ITEM_EXPLOSION, position);
 }
 
 void Feedbacks::ExplodeItem(Engine::Vector3 position)
 {
-    PlayHaptic(Haptic::Selection);
-    PlaySound(CT_SFX_GENERIC_ITEM_EXPLOSION);
-    PlayEffect(CT_VFX_GENERIC_ITEM_EXPLOSION, position);
+    PlayItemExplosion(CT_VFX_GENERIC_ITEM_EXPLOSION, position);
 }
 
 void Feedbacks::ExplodeItemWithDarts(Engine::Vector3 position)
 {
-    PlayHaptic(Haptic::Selection);
-    PlaySound(CT_SFX_GENERIC_ITEM_EXPLOSION);
-    PlayEffect(CT_VFX_DARTS_ITEM_EXPLOSION, position);
+    PlayItemExplosion(CT_VFX_DARTS_ITEM_EXPLOSION, position);
 }
 
 void Feedbacks::CollectStars()
